A list saved with CR alone as its line break holds no LF, so the text file reading takes the whole file as one line. The user gets a strange result or a failure about that one huge line, and nothing says that the line breaks are the cause. For a text file that holds CR but no LF, the notes should say so and tell the user to save the list with LF or CR LF. They should do this as a warning when the conversion succeeds, and as the hint, in place of the usual one, when it fails. The converted output and the failure itself stay as they are.

ConvertInput already tells the user about one oddity of the file as a whole: when LooksLikeUnmarkedUtf16 holds, it adds a warning with line 0. Line breaks get no such care. After WithoutByteOrderMark, the code takes FirstLineBreak and then joins the lines with JoinLinesWithCrLf. That function ends lines at LF or CR LF, and a CR that no LF follows stays inside its line. A file whose only line breaks are CRs therefore reaches Unpatch as one line, and the notes say nothing about it.

Take the input "D0012345 0001\rD0012346 0002" as a text file. Today FirstLineBreak gives LF because the file has no break it recognises, and the joined text is still a single line with a CR in the middle. If the conversion succeeds, NoteWarnings may comment on the shape of that line, but not on the file's line breaks. If a similar file starts with a repeater code and the conversion fails, the hint comes from FailureHint, which works on the glued text and probably quotes or judges that one line. Either way the user is sent to look at codes, although the codes may be fine.

Splitting at CR as well would be the other way to solve this. I don't want it here: the line rules belong to the line break functions, which state that a lone CR stays in its line, and LineBreak has no value with which the output could follow such a file. It would also change the output for files that convert today. Telling the user what to change is enough, and it matches how unmarked UTF-16 is treated.

I keep the condition narrow: no LF anywhere and at least one CR. For such a file the statement that it is read as one line is always true, so the advice can't mislead. A stray CR in a file that also has LF, such as "D0012345 0001\r\r\nD0012346 0002\r\n", is a different and local fault, and it gets no advice from this check. Looking for LF first also keeps the check cheap, because an ordinary file answers at the end of its first line. A file with a single trailing CR, such as "D0012345 0001\r", does qualify, and the wording "holds CR but no LF" is true of it as well.

The advice goes to a different field depending on the outcome. After a successful conversion, ConvertWithNotes puts it into notes->warnings with line 0, ahead of what NoteWarnings adds, since it explains the warnings that may follow. After an UnpatchFailure it becomes notes->hint and replaces the FailureHint text, because a hint about one code in a glued line points away from the cause. It is not a warning in that case, so a caller that shows both fields doesn't say the same thing twice. The failure is rethrown as before.

Unmarked UTF-16 needs care. If such text breaks its lines with CR, every CR byte is followed by NUL and there may be no LF byte, so the new condition would hold too. The encoding is the first thing to mend there and already has its warning, so I remember that result in unmarked_utf16 and give no line break advice for it. UTF-16 with its mark has been converted to UTF-8 by the time the check runs, so it is judged like any other text. The raw reading takes the bytes exactly as they are, and it passes an empty advice.

Lifetime matters as well. The input is swapped away before ConvertWithNotes runs, so nothing that points into file_text may survive until then. The advice is a std::string_view of a string literal, so it stays valid, and it is copied into a std::string only when it is stored in the notes. With notes == nullptr the check is skipped altogether.

Tests should pin down four things with the first input above: a successful conversion has the advice as its first warning with line 0, its output is the same with and without notes, a failing file with CR alone has the advice as its hint and no line break warning, and the raw reading of the same bytes gets no advice. The same list with LF or CR LF should produce no advice, and unmarked UTF-16 broken by CR should keep only its encoding warning about the file as a whole.

@@ -33,6 +33,17 @@
         file_text.remove_prefix(kByteOrderMark.size());
     }
     return file_text;
+}
+
+// CR alone, as some old editors write it, ends no line here: a file that holds CR but no LF reaches
+// the conversion as one line. What to tell the user about such a file; empty for any other.
+std::string_view LineBreakAdvice(std::string_view file_text) {
+    if (file_text.find('\n') != std::string_view::npos ||
+        file_text.find('\r') == std::string_view::npos) {
+        return {};
+    }
+    return "The file holds CR but no LF, so it is read as one line: save the list with LF or "
+           "CR LF line breaks, and convert it again.";
 }
 
 // The summary of one empty line is half that of two, as its conversion is.
@@ -74,20 +85,26 @@
     }
 }
 
-// Unpatch of the list text, with the notes the command line asked for.
+// Unpatch of the list text, with the notes the command line asked for. Advice on the file's line
+// breaks, unless empty, is the first warning of a success and the hint of a failure: a hint about
+// a code would point away from the cause.
 std::string ConvertWithNotes(UnpatchMode mode, std::string_view text, RunNotes* notes,
-                             ValueWriting value_writing) {
+                             ValueWriting value_writing, std::string_view line_break_advice) {
     try {
         std::string converted = value_writing == ValueWriting::Wrapped
                                     ? UnpatchWrappingValues(mode, text)
                                     : Unpatch(mode, text);
         if (notes != nullptr) {
+            if (!line_break_advice.empty()) {
+                notes->warnings.push_back({0, std::string(line_break_advice)});
+            }
             NoteWarnings(mode, text, value_writing, *notes);
         }
         return converted;
     } catch (const UnpatchFailure& failure) {
         if (notes != nullptr) {
-            notes->hint = FailureHint(mode, text, failure);
+            notes->hint = line_break_advice.empty() ? FailureHint(mode, text, failure)
+                                                    : std::string(line_break_advice);
         }
         throw;
     }
@@ -98,13 +115,15 @@
 std::string ConvertInput(UnpatchMode mode, std::string input, InputReading reading, RunNotes* notes,
                          ValueWriting value_writing) {
     if (reading == InputReading::Raw) {
-        return ConvertWithNotes(mode, input, notes, value_writing);
+        return ConvertWithNotes(mode, input, notes, value_writing, {});
     }
     const Utf16Order utf16 = MarkedUtf16Order(input);
     if (utf16 != Utf16Order::None) {
         input = Utf8FromUtf16(input, utf16);
     }
-    if (utf16 == Utf16Order::None && notes != nullptr && LooksLikeUnmarkedUtf16(input)) {
+    const bool unmarked_utf16 =
+        utf16 == Utf16Order::None && notes != nullptr && LooksLikeUnmarkedUtf16(input);
+    if (unmarked_utf16) {
         notes->warnings.push_back(
             {0,
              "Every other byte is NUL, as in UTF-16 text that lost its byte order mark: save "
@@ -112,6 +131,12 @@
     }
     const std::string_view file_text = WithoutByteOrderMark(input);
     const LineBreak line_break = FirstLineBreak(file_text);
+    // In unmarked UTF-16 the encoding is what to mend first, and its warning says so. The advice
+    // does not point into the input, which is let go of before the conversion.
+    std::string_view line_break_advice;
+    if (notes != nullptr && !unmarked_utf16) {
+        line_break_advice = LineBreakAdvice(file_text);
+    }
     std::string converted;
     if (IsOneEmptyLine(file_text)) {
         converted = ConvertOneEmptyLine(mode);
@@ -123,7 +148,7 @@
         // the joined text once it is converted.
         const std::string joined = JoinLinesWithCrLf(file_text);
         std::string().swap(input);
-        converted = ConvertWithNotes(mode, joined, notes, value_writing);
+        converted = ConvertWithNotes(mode, joined, notes, value_writing, line_break_advice);
     }
     EndLinesWith(converted, line_break);
     return converted;
